Over D-Bus, Unplug and Report act on the simulated world ahead of work that was already queued when the call arrived. If a device's arrival is still waiting, its report can be refused, or the service can miss its removal. Both calls should take effect after that earlier work, so that results do not depend on timing.

Unplug and Report both change the world first and call `m_Loop.RunQueued()` afterwards. That covers work caused by the call itself, but not work that was already in the queue when the call came in. `QtRunLoop::Post` only defers an item to a later turn of the loop, so a D-Bus call can probably be dispatched between the posting of an item and its execution. `SimWorld` signals device arrival through the loop, so the waiting item may be the one that makes the service open a device's interfaces and register interest in them.

Take device 7 with its arrival still queued, and a call of Report for device 7, interface 0. At present `m_World.Report` finds the interface not open and returns false, so `delivered` is false and the bytes are lost. The queue then runs, and the interface may be opened just too late. With the queue run first, the arrival is handled before delivery, and `delivered` is true provided that the service opens interface 0. Unplug of device 7 is quieter. `known` is true in both orders, but termination is delivered synchronously to registered interests only, so at present a service that has not registered yet gets no message. After the change it can register first and then receive the termination.

I considered trying Report a second time when it returns false. That would not help Unplug, whose result does not reveal a missed termination, and the two slots would then follow different rules. Running the queue at the start of both is simpler. The existing `RunQueued` call after each world call has to stay, because the report or removal may post work of its own that must finish before the reply. The comment in Unplug about examining the result needs to say that this is the second run.

With an empty queue the additional call should have nothing to do. An unknown device, say 99, still gives false from either world call, unless the earlier work changes that. A test should post an item that opens an interface, call Report before the loop turns, and check that the bytes reach the callback. A second test should do the same with Unplug and check that an interest registered by the queued item receives `kMessageServiceIsTerminated`.

@@ -55,9 +55,13 @@
 }
 
 void SimulatorAdaptor::Unplug(qulonglong device) {
+    // Work that was waiting before the call runs first. It may be this device's arrival, and the
+    // world tells only registered interests about a removal, so a service that has not handled the
+    // arrival yet would miss it.
+    m_Loop.RunQueued();
     const bool known = m_World.Unplug(device);
-    // The queue runs before the result is examined, so the caller gets even an error only after
-    // pending work is done.
+    // The queue runs again before the result is examined, so the caller gets even an error only
+    // after the work that the removal posted is done.
     m_Loop.RunQueued();
     if (!known) {
         sendErrorReply(QLatin1String(kSimulatorErrorUnknownDevice),
@@ -68,6 +72,9 @@
 // The bytes go to the world as they are, without a length check here. A false result covers both
 // an unknown device and an interface that is not open, so both share one error.
 void SimulatorAdaptor::Report(qulonglong device, uint interfaceIndex, const QByteArray& bytes) {
+    // Work that was waiting before the call runs first here too. It may be what opens the
+    // interface, and the world does not keep a report for an interface that is opened later.
+    m_Loop.RunQueued();
     const bool delivered =
         m_World.Report(device, interfaceIndex, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                        static_cast<std::size_t>(bytes.size()));
